RefusalLog.EveryRefusalIsLoggedWithItsReason proves less than it should. It looks for each refusal's line anywhere in the log, so a line left by an earlier request would satisfy it. The second request without a session key has only its answer checked, not its log line. The calls also carry the argument 1, which is too common to search for, so a logged argument would go unnoticed. Tie each expected line to the request that caused it, cover the repeated refusal, and check that the call argument stays out of the log. Keep the existing checks.

The loop over cases sends one request per case, reads the complete log and searches it for "request refused (<status>): " plus the expected reason. The watchdog check after it works the same way: one poll, then a search of the complete log for the "Aborting session" line. Nothing in either place records how long the log was before the request went out. The test therefore proves that such a line exists, but not that this request produced it.

For the six cases as they stand, this does no visible harm, because their reasons all differ. The gap shows at the request right after the loop. It asks for /zul/api with a.id and no SessionKey, which is the same refusal as the last case, and only the body of its answer is compared. If the program logged the first such refusal and stayed silent on the second, the test would pass. Repeating the loop's search there would not help either, since the line from the last case is already in the log and would be found.

The second gap concerns what must stay out of the log. The loop near the end searches for four session keys and the invented unknownKey, but for no call argument. The calls send args=1, and simply adding "1" to that list cannot work: the expected 503 line itself contains 127.0.0.1, so the search would hit a perfectly correct log. The argument has to be recognisable before its absence means anything.

For the first gap I take the length of the log before the request and examine only the text beyond that length afterwards. Installation also offers LogCount, and comparing counts before and after would work for the refusals. However, a failure would then print two numbers, whereas the text the log gained shows directly what the program wrote instead of the expected line. The same measure also serves the watchdog check, so both use a small helper, LogAfter, in the fixture.

The steps for a refusal are now needed in two places, the loop and the repeated request, so I put them into a fixture member, ExpectRefusal. It sends the request, checks the status, checks the line in the gained text and returns the answer. Returning the answer matters because the repeated request must still have its body compared with "Error(400) " and the reason. The reason for a missing key goes into one string, missingKey, used by the last case, the repeated request and the body comparison, so the three cannot drift apart.

Suppose a.id is 5. The last case leaves "request refused (400): Missing SessionKey (and no cookie SessionMagic5)". Then the second request without a key is sent. If the program wrote nothing for it, the present lines pass, because they compare only the body. With the new lines the gained text is empty, the search in it fails, and the test reports the missing line. If the program does write the line, the gained text holds it and the check passes, whatever was logged before.

For the argument I choose 718281828. It is a plain number like the 1 it replaces and fits in a 32-bit integer, so it should be no harder to accept wherever the argument is read. The calls that carry it are all refused for their key, their session or their method, so the expected statuses and reasons do not depend on its value. With args=1, a stray "args=1" in the log passes today; with the new value, a stray "args=718281828" is caught by the same loop that looks for the keys. I expect the program to satisfy this, since these calls also carry session keys in their targets, and the test already requires those keys to be absent from the log.

Two assumptions need care. The line must be in the file by the time the answer arrives, but the present lines already read the log immediately after each answer, so I add no new timing demand and no waiting. The log must also only grow during the test, because substr throws if the text is shorter than the remembered length. The default kLogFileMaxSize is 5000000, and this handful of requests should stay far below it. A throw would in any case fail the test rather than hide something.

I do not demand that the gained text contain exactly one refusal line or nothing else. Ending a session can probably produce other lines at any moment, and a stricter check would rest on behaviour this test does not establish. The searches for keys, ".cpp" and "TealProxy::" continue to cover the complete log, since there any occurrence is wrong, whichever request caused it. The only include I need is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include "base/config/ConfigKeys.h"
 #include "tests/e2e/ConsoleFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
         installation_.SetConfigNumber(ConfigKeys::MinKeepAlivePeriod, 0);
         Start({});
     }
+
+    // The log without its first length characters: what it gained since it was that long.
+    std::string LogAfter(std::size_t length) const { return installation_.Log().substr(length); }
+
+    // Sends the request and expects it refused with the status, and the line of the refusal in what
+    // the log gains by it: an equal line of an earlier request does not count.
+    Answer ExpectRefusal(const std::string& method, const std::string& target, int status,
+                         const std::string& logged)
+    {
+        const std::size_t before = installation_.Log().size();
+        const Answer answer = Http(port_, method, target);
+        EXPECT_EQ(answer.status, status) << answer.body;
+        const std::string gained = LogAfter(before);
+        const std::string line = "request refused (" + std::to_string(status) + "): " + logged + "\n";
+        EXPECT_NE(gained.find(line), std::string::npos) << "the log gained:\n" << gained;
+        return answer;
+    }
 };
 
 TEST_F(RefusalLog, EveryRefusalIsLoggedWithItsReason)
@@ -31,6 +49,10 @@
     EXPECT_EQ(Api(ended, "func=exit").status, 500);
     const BrowserSession third = CreateSession(); // in the place of the ended one
     const std::string unknownKey = "Zq7Zq7Zq7Zq7Zq7Z";
+    // A number long enough to be told from the other numbers in the log.
+    const std::string argument = "718281828";
+    const std::string call = "&func=echo&args=" + argument;
+    const std::string missingKey = "Missing SessionKey (and no cookie SessionMagic" + a.id + ")";
 
     struct Case
     {
@@ -40,42 +62,41 @@
         std::string logged; // after "request refused (<status>): "
     };
     const std::vector<Case> cases{
-        {"/zul/api?SessionId=" + a.id + "&SessionKey=" + b.key + "&func=echo&args=1", "GET", 404,
+        {"/zul/api?SessionId=" + a.id + "&SessionKey=" + b.key + call, "GET", 404,
          "the session key given with session id " + a.id + " is another session's"},
-        {"/zul/api?SessionId=" + a.id + "&SessionKey=" + unknownKey + "&func=echo&args=1", "GET", 404,
+        {"/zul/api?SessionId=" + a.id + "&SessionKey=" + unknownKey + call, "GET", 404,
          "no session has the key given with session id " + a.id +
              " (it timed out or was ended, or the server was restarted)"},
-        {"/zul/api?" + ended.Query() + "&func=echo&args=1", "GET", 404,
+        {"/zul/api?" + ended.Query() + call, "GET", 404,
          "session " + ended.id + " has ended: its engine was lost"},
-        {"/zul/api?" + a.Query() + "&func=echo&args=1", "DELETE", 405,
+        {"/zul/api?" + a.Query() + call, "DELETE", 405,
          "an API call runs for GET and POST alone, not for DELETE"},
         {"/zul/createSession", "GET", 503,
          "no session left for 127.0.0.1 (at most 3 of one client address, 3 in all: "
          "Server/MaxSessionsPerClient, Server/MaxSessions)"},
-        {"/zul/api?SessionId=" + a.id + "&func=echo&args=1", "GET", 400,
-         "Missing SessionKey (and no cookie SessionMagic" + a.id + ")"},
+        {"/zul/api?SessionId=" + a.id + call, "GET", 400, missingKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
-        const Answer answer = Http(port_, c.method, c.target);
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        const std::string line = "request refused (" + std::to_string(c.status) + "): " + c.logged + "\n";
-        EXPECT_NE(installation_.Log().find(line), std::string::npos) << installation_.Log();
+        ExpectRefusal(c.method, c.target, c.status, c.logged);
     }
-    EXPECT_EQ(Get(port_, "/zul/api?SessionId=" + a.id + "&func=echo").body,
-              "Error(400) Missing SessionKey (and no cookie SessionMagic" + a.id + ")");
+    // Refused once more for the same reason: the line comes once more.
+    EXPECT_EQ(ExpectRefusal("GET", "/zul/api?SessionId=" + a.id + "&func=echo", 400, missingKey).body,
+              "Error(400) " + missingKey);
 
     // A session whose browser stopped polling: a timer of 4 ms gives it a period of 4 ms.
+    const std::size_t beforePoll = installation_.Log().size();
     const Answer poll = Get(port_, "/zul/ka?" + b.Query() + "&timer=4");
     EXPECT_EQ(poll.status, 400);
-    EXPECT_NE(installation_.Log().find("Aborting session " + b.id +
-                                       ": no call and no new keep-alive poll came within its keep-alive "
-                                       "period of 4 ms (the browser has gone)\n"),
+    const std::string gained = LogAfter(beforePoll);
+    EXPECT_NE(gained.find("Aborting session " + b.id +
+                          ": no call and no new keep-alive poll came within its keep-alive "
+                          "period of 4 ms (the browser has gone)\n"),
               std::string::npos)
-        << installation_.Log();
+        << "the log gained:\n" << gained;
 
     const std::string log = installation_.Log();
-    for (const std::string& secret : {a.key, b.key, ended.key, third.key, unknownKey}) {
+    for (const std::string& secret : {a.key, b.key, ended.key, third.key, unknownKey, argument}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
     }
     for (const char* place : {".cpp", "TealProxy::"}) {
